The building model in a tour's "maquette" folder counts as current as long as the project's cloud is not newer than the model. If the newest cloud is deleted, or an older file is put back in its place, the page and the web export keep showing the cloud that is gone.

A model built from now on should be rebuilt when the project's cloud has a different file name or size from the one it was built from. Models already on disk must stay accepted as they are today, moving a project must not force a rebuild, and whatever is recorded for this must stay out of the exported archive.

`aJour()` decides whether the model can be reused, and its last word on the cloud is `!(modified(cloud) > made)`, where `made` is the time of meta.json. That test only asks whether the cloud is younger than the model. The header promises more: that "<tour>/maquette" describes `cloud` as it is now. A time comparison cannot keep that promise when the cloud handed in is a different file from the one the engine read.

Take a project with scan_a.ply modified at 09:00 and scan_b.ply modified at 10:00, and a model built from scan_b.ply at 10:05. The user finds scan_b.ply faulty and deletes it, so the project's cloud is now scan_a.ply. With the present lines, 09:00 is not later than 10:05, so `aJour()` returns true if nodes.json is not newer either. The page then still shows scan_b.ply, and so does an export, which the home screen offers next to opening the page. No later preparation corrects this until some file gets a newer time.

The missing information is which cloud the model came from, so the build has to record it. I considered looking for it in meta.json, but the engine probably writes that file, and its fields are not this code's to define. Comparing the cloud's time for equality instead of order would need a stored time as well. It would also force rebuilds after a copy that does not preserve times. A small note of our own beside the model is the least intrusive choice.

The note, "nuage.source", holds the cloud's file name and its size in bytes, one per line. I leave the folder out on purpose, because a project that is moved or renamed still has the same cloud and should keep its model. The size covers the other common case, a file of the same name restored from a backup with its old time. If scan.ply had 5000000 bytes at the build and the restored one has 4000000, the times say nothing, but the second line differs. An older file with the same name and the same size is still accepted. Catching that would mean hashing the whole cloud at each preparation, which is too expensive for files this large.

In the scan_a.ply example, if scan_b.ply had 5000000 bytes, the note reads "scan_b.ply" and "5000000", while the text computed for scan_a.ply starts with "scan_a.ply". The time check passes as before, the comparison of the note then fails, `aJour()` returns false, and the model is built again. After that build the note names scan_a.ply, so the next call returns true and there is no repeated rebuilding. The order of the checks does not affect the result, so I keep the time test first and read the note only when the times allow reuse.

Models already on disk have no note. I treat a missing or unopenable note as a match, which leaves the times as the only criterion, exactly as now. The alternative would rebuild each existing model once after an update, and that is a long engine run for users whose models are fine. Such models get their note at their next build.

The moment of recording matters. The note's text has to be computed in the worker before `maquetteEnIsolat()` runs. If it were computed afterwards and the cloud had been replaced by a file of another size during the build, the note would describe the new file while the model shows the old one. Taken first, it no longer fits the replaced file, and the next preparation builds again. It is written only when the result is at least 1, so a failed build leaves the previous note unchanged.

Writing the note can fail, and the enclosing `catch (...)` turns any exception into 0, which `preparer()` reads as a failed build. A sound model should not be reported as failed because of an auxiliary file, so the write needs its own handler. If it fails, either there is no note and the times decide, or an old note remains. An old note for another cloud than the project's present one costs one more build. Since the write happens inside the worker, the note is in place before the build's result reaches anyone waiting for it.

The export copies the whole model folder except the ".echec" files, so without further care the note would go into the archive. It is purely local bookkeeping, and it would publish the name of a file on the user's disk. The same condition that skips the failure notes should skip it, and the comment there has to say so.

A test should build a model, delete the newer cloud, and expect `aJour()` to be false for the one that is left. It should do the same for a cloud of the same name and another size, both with times older than meta.json. Further cases are a model without a note, which stays current, a project folder renamed after the build, which also stays current, and an exported archive without "nuage.source".

@@ -1,7 +1,8 @@
 /*
  * Prepares a browsable model of a project's tour from its point cloud, then opens it in the
  * browser or packs it as a web archive. Opening and exporting both start with preparer(), which
- * rebuilds the model when its inputs are newer, copies the page files and may start a mesh job.
+ * rebuilds the model when its inputs are newer or its cloud is another one, copies the page files
+ * and may start a mesh job.
  * That job goes on after the preparation has ended, and only the export waits for it. Engine calls
  * and the staging copy run on the thread pool; their continuations come back to the application
  * object's thread, where the job tables are updated and the promises settled.
@@ -109,6 +110,38 @@
 }
 
 QDateTime modified(const QString& path) { return QFileInfo(path).lastModified(); }
+
+// The file beside the model that says which cloud it was built from.
+const QString kNoteNuage = QStringLiteral("nuage.source");
+
+// The note's text for `cloud` as it is now: its file name, then its size in bytes, a line each.
+// The folder is left out, so that a project moved elsewhere keeps its model.
+QString noteNuage(const QString& cloud)
+{
+  const QFileInfo info(cloud);
+  return info.fileName() + QLatin1Char('\n') + QString::number(info.size()) + QLatin1Char('\n');
+}
+
+// Records the cloud of a model that has just been built in `dir`.
+void garderNote(const QString& dir, const QString& note)
+{
+  try {
+    writeText(dir + QLatin1Char('/') + kNoteNuage, note);
+  } catch (const std::exception&) {
+    // The model itself is good. Without a note the times alone decide, and an old note of another
+    // cloud only costs one more build.
+  }
+}
+
+// Whether the note in `dir` fits `cloud`. A model without a note, as earlier versions left them,
+// is not held against the cloud.
+bool memeNuage(const QString& dir, const QString& cloud)
+{
+  QFile f(dir + QLatin1Char('/') + kNoteNuage);
+  if (!f.open(QIODevice::ReadOnly))
+    return true;
+  return f.readAll() == noteNuage(cloud).toUtf8();
+}
 
 // The mesh job of one folder: "maillage.echec" says why when it gives no mesh.
 void startMaillage(const QString& dir, const QString& cloud, const QString& tour)
@@ -207,11 +240,17 @@
   maquettes().insert(dir, shared);
   // A mesh of the old model must not end after the new model and pass for its mesh.
   apresMaillage(dir, [p, dir, cloudPath, tour] {
-    QtConcurrent::run([cloudPath, tour]() -> int64_t {
+    QtConcurrent::run([dir, cloudPath, tour]() -> int64_t {
       // An exception becomes 0, which preparer() reads as a failed build like other results below
       // 1.
       try {
-        return maquetteEnIsolat({cloudPath, tour});
+        // Taken before the engine reads the cloud: if a file of another size replaces it during
+        // the build, the note does not fit that file and the next preparation builds again.
+        const QString note = noteNuage(cloudPath);
+        const int64_t r = maquetteEnIsolat({cloudPath, tour});
+        if (r >= 1)
+          garderNote(dir, note);
+        return r;
       } catch (...) {
         return 0;
       }
@@ -252,10 +291,11 @@
     const QString modelOut = staging + QStringLiteral("/maquette");
     QDir().mkpath(modelOut);
     // The model is taken with its subfolders and relative paths: "vendor/OrbitControls.js" keeps
-    // its place under "maquette". The local failure notes stay behind.
+    // its place under "maquette". The local failure notes and the note of the source cloud stay
+    // behind.
     for (QDirIterator it(model, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
       const QFileInfo f(it.next());
-      if (f.fileName().endsWith(QLatin1String(".echec")))
+      if (f.fileName().endsWith(QLatin1String(".echec")) || f.fileName() == kNoteNuage)
         continue;
       copyOver(f.filePath(), modelOut + QLatin1Char('/') + QDir(model).relativeFilePath(f.filePath()));
     }
@@ -344,9 +384,13 @@
   // Only a newer nodes.json calls for a build; a missing one does not.
   if (QFileInfo::exists(nodes) && modified(nodes) > made)
     return false;
-  // A cloud with the same time as meta.json leaves the model current; one second later makes it
-  // stale.
-  return !(modified(cloud) > made);
+  // A cloud one second later than meta.json makes the model stale; one with the same time does
+  // not.
+  if (modified(cloud) > made)
+    return false;
+  // Times alone cannot tell which cloud the model shows: when the newest one is deleted, the one
+  // that is left is older than meta.json too.
+  return memeNuage(tour + QStringLiteral("/maquette"), cloud);
 }
 
 // Both tools must be found, but not in the same folder: each is looked for first in the folder
